In lengthsAndRulesHoldOnBothEngines, the ComRecords insert and the VoucherDetails insert are each written out twice, although the two copies differ just in the value under test. A reader has to compare long SQL strings to find the body length, amount or side that matters, and the copies can drift apart. State each statement once and keep the same checks with the same values.

The test checks limits that the database itself must enforce. For ComRecords it expects a db::Error for a body of 501 characters and then stores one of 500. For VoucherDetails it expects a db::Error for the side 'Debit' and another for the amount -5. In both pairs the full INSERT text is repeated. In the VoucherDetails pair the deciding values are also buried as literals near the end of a long string, so the difference between the two checks is easy to miss.

The repetition also weakens the checks. A refusal is a useful result when the tested value is its cause, and any db::Error satisfies QVERIFY_THROWS_EXCEPTION, including one from a misspelt column. If someone changes one ComRecords statement and forgets the other, the accepted 500 no longer vouches for the statement that is refused at 501. With one shared statement, the successful insert shows that the SQL is sound and that the length makes the difference.

I use two local lambdas, insertBody and insertLine, each placed right before its first use. Helpers at file scope would also work, but these statements serve this one test, and a local lambda can capture the voucher key v. A data-driven test would be heavier: it would split a short sequence into rows, and the ComRecords pair mixes a refusal with a success. I keep QVERIFY_THROWS_EXCEPTION at the call sites instead of hiding it in the lambdas, because the macro reports the line where it stands and the reader should see there which call has to fail.

For the body, insertBody(501) binds QString(501, u'x') to :b and insertBody(500) binds 500 characters, exactly the values bound today. For the voucher lines there is one small difference. Today the SQL holds 5, 'Debit' in one statement and -5, 'Dr' in the other, whereas insertLine(5, "Debit") and insertLine(-5, "Dr") bind the amount to :m and the side to :s. The database still receives the same amount and side, and named parameters are how the connection is meant to take values. The side goes through QString::fromLatin1, so it is bound as text. The rule behind each refusal is probably a length limit or a check constraint on the column, and neither depends on whether the value came as a literal or as a parameter.

The order of the statements stays as it is, so the refused body still comes before the accepted one, and the account stays 110001 in both voucher lines. The comments about SQLite's lengths, the 500-character limit and unsigned amounts remain true, and each stays beside the call it explains. No new test is needed, since the four calls are the test. It should be run on SQLite and on PostgreSQL, because the bound amount and side pass through each engine's own driver.

@@ -409,16 +409,15 @@
     void lengthsAndRulesHoldOnBothEngines()
     {
         testsupport::FreshDatabase fresh;
-        // SQLite takes any length unless told; both engines refuse here.
-        QVERIFY_THROWS_EXCEPTION(
-            db::Error,
+        const auto insertBody = [](int length) {
             gConnection.execute(
                 QStringLiteral("INSERT INTO ComRecords (FromNo, ToNo, Body, HostName) VALUES ('1', '2', :b, 'h')"),
-                {{"b", QString(501, u'x')}}));
+                {{"b", QString(length, u'x')}});
+        };
+        // SQLite takes any length unless told; both engines refuse here.
+        QVERIFY_THROWS_EXCEPTION(db::Error, insertBody(501));
         // 500 characters is the longest body that fits; the 501 above are one too many.
-        gConnection.execute(
-            QStringLiteral("INSERT INTO ComRecords (FromNo, ToNo, Body, HostName) VALUES ('1', '2', :b, 'h')"),
-            {{"b", QString(500, u'x')}});
+        insertBody(500);
         const qint64 v = gConnection.insertReturning(
             QStringLiteral(
                 "INSERT INTO Voucher (VoucherDate, VoucherNo, SessionID) VALUES (:d, 'SI-12', 1) RETURNING VoucherID"),
@@ -447,20 +446,16 @@
         gConnection.execute(
             QStringLiteral("INSERT INTO Voucher (VoucherDate, VoucherNo, SessionID) VALUES (:d, 'SI-12', 2)"),
             {{"d", QDate(2026, 8, 2)}});
-        QVERIFY_THROWS_EXCEPTION(
-            db::Error,
+        const auto insertLine = [v](int amount, const char *side) {
             gConnection.execute(
                 QStringLiteral(
-                    "INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr) VALUES (:v, 110001, 5, 'Debit')"),
-                {{"v", v}}));
+                    "INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr) VALUES (:v, 110001, :m, :s)"),
+                {{"v", v}, {"m", amount}, {"s", QString::fromLatin1(side)}});
+        };
+        QVERIFY_THROWS_EXCEPTION(db::Error, insertLine(5, "Debit"));
         // Amounts are stored without a sign; DrOrCr tells the side. A negative debit would
         // otherwise act as a hidden credit.
-        QVERIFY_THROWS_EXCEPTION(
-            db::Error,
-            gConnection.execute(
-                QStringLiteral(
-                    "INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr) VALUES (:v, 110001, -5, 'Dr')"),
-                {{"v", v}}));
+        QVERIFY_THROWS_EXCEPTION(db::Error, insertLine(-5, "Dr"));
     }
 
     void views()
